The snapshot store tests check only one of the store's refusals, an unreadable snapshot, and only for one that holds no saved state. Nothing checks what happens when a name is not allowed, when a save without leave to overwrite meets a taken name, when a removed snapshot is asked for again, or when both the last save and its backup are damaged. These names come from outside and become folder names, and a wrong answer can cost a user a saved state. Please cover these refusals, including that a refused save leaves the old snapshot as it was.

SnapshotFault distinguishes BadName, Exists, Missing, Unreadable and Failed, because each is meant to be answered in its own way. The present tests look at a fault in one place only: the list test loads a snapshot called "empty" and expects Unreadable. If the store began to answer Missing where it should answer BadName, or saved over a taken name without leave, these tests would still pass.

The most expensive gap is the save without overwrite. A snapshot is something a person chose to keep, and the `overwrite` argument of `save` is what protects it. Checking only that such a save fails is not enough, because a store could report Exists after it had already replaced the state. So the test has to load the snapshot afterwards and look at what it holds.

For that I save "taken" with the mark 1 and then try to save a fresh KitSimulation, which has no mark at all, under the same name with `overwrite` false. The expected fault is Exists, and a load must still give the mark 1. Had the unmarked simulation been written, the mark would be absent, so the two outcomes cannot be confused. I also expect `notes` to be empty there. The notes say what happened on the way to a readable state, and nothing has gone wrong with this one.

The second gap is the names. The store takes letters, digits, blank, '-', '_' and '.', refuses "." and "..", and allows at most kLongestName characters, which is 64. I check both sides of that rule. "Before lunch 2", "v1.2-final_3" and a name of exactly 64 characters are accepted. The empty name, ".", "..", "../outside", "a\\b" and a name of 65 characters are refused with BadName. Building the long names from SnapshotStore::kLongestName keeps the boundary in step with the constant.

Calling `checkName` alone would leave a hole, since it is a static function and says nothing about whether the operations consult it. So each refused name also goes through `save`, `load` and `remove`, and all three must answer BadName. At the end the test checks that no "outside" folder has appeared beside the snapshots folder, which is where "../outside" would land. A SCOPED_TRACE carries the name, so a failure inside the loop says which of them caused it.

The list test already creates a "gone#removing" folder and leaves it out of the listing. It is natural to add there that loading it by that name gives BadName, because '#' is outside the permitted set. This ties the two halves together: what the list omits for its name cannot be reached by that name either.

The third gap is damage to both states. The present test puts "[" into devices.json of the current state and expects the backup to be loaded with one note. It stops short of the case where the backup is damaged as well. With "[" in devices.json under both "current" and "backup", no readable state is left, and the documented meaning of Unreadable is exactly that. I expect the fault and not the message, since the wording for this case is probably different from the one for a snapshot with no saved state, and I have no need to fix it here.

The fourth gap is what follows a removal. The present test removes "old" and checks that the snapshots folder is empty, which proves the files are gone but not how the store speaks about them afterwards. Now `load("old")` and a second `remove("old")` must both answer Missing. A save of "old" without overwrite must then succeed, because the name is free again. That last check also shows that a false `overwrite` does not get in the way of a name that is not taken, which balances the Exists test.

Most of these checks ask the same question: which fault, if any. Written out, each would need a named result, an ASSERT_FALSE and a comparison, and a successful result must not have `error()` read from it. A small template, `faultOf`, turns any SnapshotResult into an optional fault, empty on success. If the store wrongly accepts something, the comparison with the expected fault simply fails, and a loop over names goes on to the next name. It takes results with and without a value, so `load`, `save`, `remove` and `checkName` all fit.

The second helper, `markOf`, reads the marked double word from a loaded snapshot. The existing backup test spells out the whole registry call over three lines, and the new test for a taken name needs the same read, so both now use the helper. For the backup test nothing changes in value: the first save holds 1, the second holds 2, the damaged second one is skipped, and the comparison is still with 1u. The ASSERT_TRUE on the load stays in front of it, so the simulation pointer is read only after a successful load.

I leave Failed out. It stands for the host refusing to read or write, and provoking that usually means changing permissions, which has no effect when tests run as root. A test whose result depends on who runs it would do more harm than good. I also assert no message texts beyond those already checked, since the fault is what callers branch on.

The comment at the top of the file describes what the tests cover, so it has to mention the new subjects: a snapshot with neither state readable, names outside the set, taken names and removed snapshots. The includes gain the standard headers for optional and the string types, now that the file names std::optional itself. The production code stays as it is, because every expectation here follows from what the store already promises.

@@ -1,5 +1,7 @@
 // The snapshots' folder itself: a snapshot whose last save cannot be read is loaded from its
-// backup and says so; the list shows only what a name can name (a removal cut short, a file of
+// backup and says so, and is refused when that cannot be read either; a name outside the plain
+// set is refused, and one that is taken is saved over only with leave; a removed snapshot is
+// missing from then on; the list shows only what a name can name (a removal cut short, a file of
 // another program's, are left out), and a snapshot with no whole state has no time; the lock
 // on a state folder is held by one at a time and let go when its holder goes.
 #include "simulator/web/snapshot_store.h"
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "kit/kit_simulation.h"
 #include "simulator/web/folder_lock.h"
@@ -18,9 +22,25 @@
 using sim::registry::RegistryRoot;
 using simulator::web::FolderLock;
 using simulator::web::SnapshotFault;
+using simulator::web::SnapshotResult;
 using simulator::web::SnapshotStore;
 
 constexpr char16_t kMarkKey[] = u"Software\\SnapshotTest";
+
+// Why the store refused, or nothing when it did not.
+template <class T>
+std::optional<SnapshotFault> faultOf(const SnapshotResult<T>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().fault;
+}
+
+// The mark in a loaded snapshot's registry, or nothing when it has none.
+std::optional<std::uint32_t> markOf(const SnapshotStore::Loaded& loaded) {
+    return loaded.simulation->handheld().registry().getDword(RegistryRoot::kCurrentUser, kMarkKey,
+                                                             u"V");
+}
 
 class SnapshotStoreTest : public ::testing::Test {
 protected:
@@ -44,9 +64,7 @@
     std::ofstream(store_.root() / "twice" / "current" / "devices.json", std::ios::trunc) << "[";
     auto loaded = store_.load("twice");
     ASSERT_TRUE(loaded) << loaded.error().text;
-    EXPECT_EQ(loaded->simulation->handheld().registry().getDword(RegistryRoot::kCurrentUser, kMarkKey,
-                                                                  u"V"),
-              1u);
+    EXPECT_EQ(markOf(*loaded), 1u);
     ASSERT_EQ(loaded->notes.size(), 1u);
     EXPECT_NE(loaded->notes[0].find("cannot be read"), std::string::npos) << loaded->notes[0];
 }
@@ -65,11 +83,50 @@
     ASSERT_TRUE((*listed)[1].saved.has_value());
     const auto age = std::chrono::system_clock::now() - *(*listed)[1].saved;
     EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(1));
+    // What is left out for its name cannot be reached by that name either.
+    EXPECT_EQ(faultOf(store_.load("gone#removing")), SnapshotFault::BadName);
 
     const auto unreadable = store_.load("empty");
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().fault, SnapshotFault::Unreadable);
     EXPECT_EQ(unreadable.error().text, "the snapshot \"empty\" cannot be read: it holds no saved state");
+}
+
+TEST_F(SnapshotStoreTest, NeitherSaveReadableIsRefused) {
+    saveMarked("twice", 1);
+    saveMarked("twice", 2);
+    for (const char* state : {"current", "backup"}) {
+        std::ofstream(store_.root() / "twice" / state / "devices.json", std::ios::trunc) << "[";
+    }
+    EXPECT_EQ(faultOf(store_.load("twice")), SnapshotFault::Unreadable);
+}
+
+TEST_F(SnapshotStoreTest, TakenNameWithoutLeaveKeepsWhatItHolds) {
+    saveMarked("taken", 1);
+    kit::KitSimulation unmarked;
+    EXPECT_EQ(faultOf(store_.save(unmarked, "taken", false)), SnapshotFault::Exists);
+    const auto kept = store_.load("taken");
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(markOf(*kept), 1u);
+    EXPECT_TRUE(kept->notes.empty());
+}
+
+TEST_F(SnapshotStoreTest, NameOutsideTheSetIsRefused) {
+    const std::string longest(SnapshotStore::kLongestName, 'n');
+    const std::string good[] = {"Before lunch 2", "v1.2-final_3", longest};
+    for (const std::string& name : good) {
+        EXPECT_TRUE(SnapshotStore::checkName(name)) << name;
+    }
+    kit::KitSimulation simulation;
+    const std::string bad[] = {"", ".", "..", "../outside", "a\\b", longest + "n"};
+    for (const std::string& name : bad) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(faultOf(SnapshotStore::checkName(name)), SnapshotFault::BadName);
+        EXPECT_EQ(faultOf(store_.save(simulation, name, true)), SnapshotFault::BadName);
+        EXPECT_EQ(faultOf(store_.load(name)), SnapshotFault::BadName);
+        EXPECT_EQ(faultOf(store_.remove(name)), SnapshotFault::BadName);
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp_.path() / "outside"));
 }
 
 TEST_F(SnapshotStoreTest, RemovalLeavesNothingBehind) {
@@ -79,6 +136,11 @@
     const auto removed = store_.remove("old");
     ASSERT_TRUE(removed) << removed.error().text;
     EXPECT_TRUE(std::filesystem::is_empty(store_.root()));
+    EXPECT_EQ(faultOf(store_.load("old")), SnapshotFault::Missing);
+    EXPECT_EQ(faultOf(store_.remove("old")), SnapshotFault::Missing);
+    // The name is free again: no leave is needed to save under it.
+    kit::KitSimulation simulation;
+    EXPECT_TRUE(store_.save(simulation, "old", false));
 }
 
 TEST(FolderLockTest, OneHolderAtATime) {
